The page tests check the paper margins on A4 and US Letter for a single recipe card only. A cookbook is tried with just four recipes, so its contents are read from one page, and nothing shows that the page numbers still hold once the contents run over several pages. The shopping list test looks for a food name in the saved PDF but never at the margins or the tick boxes.

Please extend the tests to cover a cookbook whose contents need more than one page, and the shopping list's layout, on both paper sizes. Existing checks must stay.

The margin check lives inside the long recipe test. It loops over two page setups, 595.28 by 841.89 points and 612 by 792 points, lays out recipe 9 with recipeCard, and requires each item's rect to lie in the body with half a point of slack. Nothing in that loop is specific to a card, because it only needs a PagedDocument and the PageSetup it was laid out for. Yet the loop reads only the pages that recipeCard returns, so cookbook and shopping list pages get no such check there.

The contents check has a narrower blind spot. It takes the text of page 2, matches the dotted lines and compares the joined names with four expected recipes. Since all four names come from page 2, this test only ever sees contents that fit on a single page. The comment beside its assertion says that no entry can name a page below 3, which is exactly the one-page case.

A contents section that runs over is the interesting case, because the page numbers depend on the length of the contents themselves. With one page of contents, the first recipe is on page 3. With two, it is on page 4, and every later number moves with it. A layout that assumed one page of contents would still pass the present test, and would print wrong numbers in any larger book.

I want a book long enough to force that, so I use 100 recipes. A hundred one-line entries would fit on a page 841.89 points high only if each took less than about 8.4 points, margins ignored, which no readable body text does. I still assert that the first recipe starts after page 3. If the layout ever became dense enough to fit the contents on one page, the test would then fail openly instead of quietly testing the easy case again.

Storing a hundred recipes through SQL would work, but it would slow the set-up and change the four-recipe book that the existing test expects. The cookbook function takes a vector of CardRecipe, so I can read recipe 9 once, cut it down to one ingredient line and one step, and copy it under different names. I set the name in both the draft and the label, so that a card cannot carry two names. The data file stays as it is.

The names need some care because the checks use startsWith. If they were numbered from 1, "Stew 1" would also be the start of "Stew 10", and a wrong page could pass. Numbering from 101 to 200 gives every name the same length, so no name is a prefix of another.

I read the book back through saveDocumentPdf and pdftotext instead of picking the contents out of the page items. How a dotted line is split into items is a detail of the layout, whereas the PDF text is what a reader sees, and the existing regular expression already copes with it. That expression and its loop move into contentsEntries, so that both cookbook tests read an entry by the same rule. The four-recipe test keeps its bounds, its first-page check, its check of the page before and its list of names.

Reading the PDF one page at a time, as the small cookbook test does, would start pdftotext at least two hundred times for each paper size. pdftotext ends every page with a form feed, so one run over the whole file can be split into pages. The piece after the last form feed is not a page and is dropped. I compare the number of pieces with the number of laid-out pages before indexing into them, so an empty or short read stops the test at once.

The extent of the contents follows from what they say. They begin on page 2 and must end before the first page they name, so I take the first entry on page 2 and gather the entries from page 2 up to the page before that one. If the first entry reads "Stew 101 . . . 4", the entries come from pages 2 and 3. Under the present loop, only page 2 would be read and the names on page 3 would be missed.

For each entry I then check four things: the name is the expected one in order, the page comes after the previous recipe's page, that page starts with the name, and the page before it does not. The last check matters because a later page of a recipe carries its name in a running header, so startsWith alone would accept page 2 of a card. Take a layout that forgot the second contents page and gave 3 for "Stew 101". The assertion that the first recipe starts after page 3 stops it there.

The two paper setups move into paperSetups, which the heading test uses as well, since it spells out the same pair. The margin rule becomes expectInsideMargins with the same half point of slack and the same contains call, so the card is judged exactly as before. The one difference is in the failure message, which also gives the page number. That helps in a book of a hundred recipes where many items carry similar text.

For the shopping list I work inside the existing script, because the dialog holds a real ShoppingList and hands it out through List(). I lay that list out with shoppingListPages on both papers, apply the margin rule, and look at each tick box. A box is useful only if a line stands beside it, so some text item must begin at or beyond the box's right edge, with half a point of slack, and overlap it in height. At least one box must exist, otherwise the loop could pass without checking anything.

I considered comparing the number of boxes with the rows in the dialog's tree, but that would tie this test to how the tree arranges its rows, which I would still have to check. I also leave the accepted food names in the saved PDF as they are. Garden Salad is probably a short list, so this part says nothing about a shopping list that runs over pages, and I do not claim that it does.

All of this stays in the test file, and every function it calls is already declared in the headers that the tests include. The opening comment says that laid-out pages come from recipeCard and that each test clicks a main-form button. Neither holds once a book is built directly, so I correct both statements. The long book is laid out and saved twice, once per paper, which costs some time, but the short cards should keep that modest.

@@ -1,10 +1,10 @@
 /*
  * Tests that the Recipes page puts recipe cards, cookbooks and shopping lists on paper, reading
  * each written PDF back through the external pdftotext and pdfinfo tools or checking the laid-out
- * pages from recipeCard directly. The fixture stores a long recipe (R_ID 9) with 40 written
+ * pages directly. The fixture stores a long recipe (R_ID 9) with 40 written
  * ingredient lines and 30 long steps. It then points the print preview's static save-file hook at
- * out.pdf in the working directory, so every save lands where the tests read it. Each test clicks
- * a main-form button, often scripting the dialog that opens, and then checks the file's pages,
+ * out.pdf in the working directory, so every save lands where the tests read it. Most tests click
+ * a main-form button, often scripting the dialog that opens, and then check the file's pages,
  * text and order. The hooks are shared statics, so the fixture saves both before changing them and
  * restores both before the base tear-down.
  */
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 // Recipe cards, cookbooks and shopping lists on paper: the PDF each writes is read
 // back with pdftotext, page by page, as a reader would see it.
@@ -34,6 +35,8 @@
 // test asserts.
 constexpr int kLines = 40;
 constexpr int kSteps = 30;
+// Far more one-line entries than a page holds, so that a cookbook's contents run over pages.
+constexpr int kBookRecipes = 100;
 
 QString ingredientLine(int i)
 {
@@ -77,6 +80,49 @@
     // 0.
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(tool.readAllStandardOutput());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The text of every page, read in one run: pdftotext ends each page with a form feed.
+QStringList pdfPageTexts(const QString& file)
+{
+    QStringList pages = pdfText(file).split(u'\f');
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
+// One line of a cookbook's contents: a recipe and the page it is said to start on.
+struct ContentsEntry {
+    QString name;
+    int page = 0;
+};
+
+std::vector<ContentsEntry> contentsEntries(const QString& text)
+{
+    // A contents entry is a name, three or more dots (spaced or not), then a page number. "Garden
+    // Salad . . . . 5" captures "Garden Salad" and 5.
+    const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*?\\S)\\s*(?:\\.\\s*){3,}(\\d+)\\s*$"));
+    std::vector<ContentsEntry> entries;
+    for (const QString& line : text.split(u'\n')) {
+        const auto match = entry.match(line);
+        if (match.hasMatch())
+            entries.push_back({match.captured(1), match.captured(2).toInt()});
+    }
+    return entries;
+}
+
+// A4 and US Letter, in points.
+std::vector<PageSetup> paperSetups()
+{
+    return {pageSetupFor({595.28, 841.89}), pageSetupFor({612, 792})};
+}
+
+// Every item's rect must lie in the body, with half a point of slack for rounding.
+void expectInsideMargins(const PagedDocument& document, const PageSetup& setup)
+{
+    const QRectF body = setup.body().adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (std::size_t page = 0; page < document.pages.size(); ++page)
+        for (const PageItem& item : document.pages[page].items)
+            EXPECT_TRUE(body.contains(item.rect)) << "page " << page + 1 << ": " << item.text.toStdString();
 }
 
 // A long recipe: many lines as written and many long steps, so that it runs over pages.
@@ -172,13 +218,9 @@
     EXPECT_TRUE(body.contains("Nutrition Facts"));
 
     // Every item within the paper's margins, on paper of either size.
-    for (const PageSetup& setup : {pageSetupFor({595.28, 841.89}), pageSetupFor({612, 792})}) {
-        // The card is laid out directly, without a PDF, on A4 and US Letter sizes in points. Every
-        // item's rect must lie in the body, with half a point of slack for rounding.
-        const PagedDocument card = recipeCard(cardRecipe(DataModuleRecipes->DatabaseRecipe.sqlite(), 9), setup);
-        for (const Page& page : card.pages)
-            for (const PageItem& item : page.items)
-                EXPECT_TRUE(setup.body().adjusted(-0.5, -0.5, 0.5, 0.5).contains(item.rect)) << item.text.toStdString();
+    for (const PageSetup& setup : paperSetups()) {
+        // The card is laid out directly, without a PDF.
+        expectInsideMargins(recipeCard(cardRecipe(DataModuleRecipes->DatabaseRecipe.sqlite(), 9), setup), setup);
     }
 }
 
@@ -190,7 +232,7 @@
     // The added first line is the kind of text set as a bold heading, the case this test guards.
     recipe.draft.procedure = "For the stock\n" + recipe.draft.procedure;
     const std::vector<DraftIngredient> lines = recipe.draft.ingredients;
-    for (const PageSetup& setup : {pageSetupFor({595.28, 841.89}), pageSetupFor({612, 792})}) {
+    for (const PageSetup& setup : paperSetups()) {
         // Trying 0 to 40 ingredient lines moves where the steps begin, so the heading falls at
         // every height down a page.
         for (std::size_t count = 0; count <= lines.size(); ++count) {
@@ -222,25 +264,62 @@
 
     const QString contents = pdfText(saved, 2);
     QStringList names;
-    // A contents entry is a name, three or more dots (spaced or not), then a page number. "Garden
-    // Salad . . . . 5" captures "Garden Salad" and 5.
-    const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*?\\S)\\s*(?:\\.\\s*){3,}(\\d+)\\s*$"));
-    for (const QString& line : contents.split(u'\n')) {
-        const auto match = entry.match(line);
-        if (!match.hasMatch())
-            continue;
-        names << match.captured(1);
-        const int page = match.captured(2).toInt();
+    for (const auto& [name, page] : contentsEntries(contents)) {
+        names << name;
         // Recipes start after the title and contents pages, so no entry can name a page below 3.
         ASSERT_GE(page, 3);
         ASSERT_LE(page, pages);
-        EXPECT_TRUE(pdfText(saved, page).trimmed().startsWith(match.captured(1))) << match.captured(1).toStdString();
+        EXPECT_TRUE(pdfText(saved, page).trimmed().startsWith(name)) << name.toStdString();
         // The listed page must be the recipe's first page, not a later one.
         if (page > 3) { // the recipe before it ends on the page before
-            EXPECT_FALSE(pdfText(saved, page - 1).trimmed().startsWith(match.captured(1)));
+            EXPECT_FALSE(pdfText(saved, page - 1).trimmed().startsWith(name));
         }
     }
     EXPECT_EQ(names.join(u'|'), "Classic Pancakes|Garden Salad|Chicken and Rice|Long Stew") << contents.toStdString();
+}
+
+// Contents longer than a page push every recipe further back, and the page numbers
+// they give must count their own pages too.
+TEST_F(RecipePages, ContentsThatRunOverPagesStillNameThePageEachRecipeStartsOn)
+{
+    // Short cards: here the contents are to be long, not the recipes.
+    CardRecipe recipe = cardRecipe(DataModuleRecipes->DatabaseRecipe.sqlite(), 9);
+    recipe.draft.ingredients.resize(1);
+    recipe.draft.procedure = "1. Stir the pot.";
+    std::vector<CardRecipe> recipes;
+    QStringList names;
+    for (int i = 1; i <= kBookRecipes; ++i) {
+        // Numbers from 101 on all have three digits, so no name is the start of another.
+        names << QStringLiteral("Stew %1").arg(100 + i);
+        recipe.draft.name = recipe.label.name = names.last().toStdString();
+        recipes.push_back(recipe);
+    }
+    for (const PageSetup& setup : paperSetups()) {
+        const PagedDocument book = cookbook(QStringLiteral("Every Stew"), recipes, setup);
+        expectInsideMargins(book, setup);
+        saveDocumentPdf(book, saved);
+        const QStringList pages = pdfPageTexts(saved);
+        ASSERT_EQ(pages.size(), qsizetype(book.pages.size()));
+
+        // The contents start on page 2 and end before the first page they name.
+        const std::vector<ContentsEntry> onPageTwo = contentsEntries(pages.value(1));
+        ASSERT_FALSE(onPageTwo.empty());
+        const int firstRecipe = onPageTwo.front().page;
+        ASSERT_GT(firstRecipe, 3) << "the contents must take more than one page here";
+        const auto entries = contentsEntries(pages.mid(1, firstRecipe - 2).join(u'\n'));
+        ASSERT_EQ(entries.size(), recipes.size());
+        int previous = firstRecipe - 1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, page] = entries[i];
+            EXPECT_EQ(name, names[qsizetype(i)]);
+            ASSERT_GT(page, previous) << name.toStdString();
+            ASSERT_LE(page, pages.size());
+            // The recipe's first page, not one that continues it under a running header.
+            EXPECT_TRUE(pages[page - 1].trimmed().startsWith(name)) << name.toStdString();
+            EXPECT_FALSE(pages[page - 2].trimmed().startsWith(name)) << name.toStdString();
+            previous = page;
+        }
+    }
 }
 
 TEST_F(RecipePages, ThePreviewTurnsPagesPrintsOnThePrintersPaperAndSaves)
@@ -340,6 +419,26 @@
     selectRecipe("Garden Salad");
     dialogs.expect([](TFormTemplateDialog& dialog) {
         auto& shopping = dynamic_cast<TDialogShoppingList&>(dialog);
+        // The same list laid out on paper of either size: within the margins, and with text to the
+        // right of every tick box, level with it.
+        for (const PageSetup& setup : paperSetups()) {
+            const PagedDocument list = shoppingListPages(QStringLiteral("Garden Salad"), shopping.List(), setup);
+            expectInsideMargins(list, setup);
+            int boxes = 0;
+            for (const Page& page : list.pages) {
+                for (const PageItem& box : page.items) {
+                    if (box.kind != PageItem::Kind::TickBox)
+                        continue;
+                    ++boxes;
+                    const bool hasText = std::any_of(page.items.begin(), page.items.end(), [&box](const PageItem& item) {
+                        return item.kind == PageItem::Kind::Text && item.rect.left() >= box.rect.right() - 0.5 &&
+                               item.rect.top() < box.rect.bottom() && item.rect.bottom() > box.rect.top();
+                    });
+                    EXPECT_TRUE(hasText) << "box " << boxes;
+                }
+            }
+            EXPECT_GT(boxes, 0);
+        }
         ui_test::click(shopping.BtnSavePdf);
         ui_test::click(shopping.BtnClose);
     });
